When a check fails in the status tests that talk to a scripted peer, the output often says only that a boolean was wrong or that two counts differ. It leaves out the request's error, what the bridge traced, and what the peer received, so a failure that does not repeat is hard to explain. Make failures in those two tests report that evidence, including the expected pattern when a trace line has the wrong form. The second `get_tracks` error should also be confirmed in the status before the following hello clears it. Passing runs should stay quiet.

The two tests that use `ScriptedPeer` make most of their requests inside the check itself, as in `EXPECT_TRUE (request (*bridge, "ping").ok)`. The `LiveBridge::Result` that comes back also carries `error`, `value` and `rttMs`, but the expression reads `ok` and discards the rest. When such a check fails, GoogleTest can print only the expression text and the fact that it was false.

That matters here because these checks sit on top of a background thread, a socket and a time-out. A false `ok` can mean that the connection was refused, that the reply did not arrive in time, or that the peer sent an error. Those causes need different repairs, and `error` is the field that separates them. If the failure depends on timing, running the test again may not bring the information back.

Take a `ping` that comes back with `ok` false, `rttMs` 6000 and some time-out sentence in `error`. Under the present lines the output is the expression `request (*bridge, "ping").ok` with actual false and expected true. Under the new lines it goes on with "the request failed after 6000 ms", the sentence from `error`, the value, the numbered trace of the bridge and the bytes that the peer received on each connection.

The evidence comes from three sources, so I want one small function for each: `describeResult` for what the caller got, `describeTrace` for what the bridge recorded, and `describePeer` for what reached the other end. `describeExchange` joins them for the common case. Keeping them separate lets the trace checks print the exact `trace` snapshot they examine, and lets the port test add the second peer without repeating the rest.

An obvious alternative is a `TearDown` in the fixture that prints everything after a failure. I decide against it because each peer is a local variable of its test and is already destroyed when `TearDown` runs, so the received bytes would be lost. The bridge's final state would also not show which request went wrong. Attaching the text to the check itself reports the state at the moment of failure.

Streaming the text into the assertion also keeps passing runs quiet and cheap. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run neither builds the peer text nor copies the trace for it. The results now need names, because the same object has to be tested and then described. The requests themselves keep their order and number, which matters because the peer follows a script.

For the status I prefer `SCOPED_TRACE`. Several checks in a row read `s`, and any of them is easier to understand next to the whole object: a wrong `remoteVersion` means something different when `liveVersion` is wrong as well. `SCOPED_TRACE` does build its text on passing runs, but it prints nothing unless a check fails, and converting a small object to JSON three times costs little.

The variable `s` is assigned again after later exchanges, so the time at which the text is made is important. `SCOPED_TRACE` stores the text when the statement runs, and a later assignment to `s` cannot change it. The traces stay active until the end of the test, so a late failure also prints the earlier snapshots. I give each one a label that names its exchange, which turns the older snapshots into a short history that cannot be mistaken for the current state.

The first `get_tracks` needs more than a message on its `ok` check. That request is supposed to fail, so a failure for the wrong reason, such as a lost connection, passes `EXPECT_FALSE` without a word. The problem then surfaces one step later, when `lastError` is compared with "Track 9 does not exist". For that reason the `lastError` check gets the full description of the exchange too.

The second `get_tracks` has a real blind spot. After it, the test sends a hello with a plain-number result and expects `lastError` to be empty. However, `lastError` was already empty after the first hello. If the bridge failed to record the second error, the present lines would still pass, because the empty text would simply be left over. Reading the status between the two requests and expecting "No song" closes that hole, and it shows which of the two exchanges is at fault. The bridge already stores the message of the first error reply in the same way, so this check should hold with the program as it stands. `getStatus` makes no request, so the peer's script is not disturbed.

The trace checks have two weaknesses of their own. If the trace holds three lines, `ASSERT_EQ (trace.size(), 4)` prints 3 and 4 but not which line is missing. The new output starts with "bridge trace, 3 line(s):", lists the lines as [0] to [2], and adds what the peer received. The regex checks do print the offending line, but the pattern appears only as the variable name `failed` or `succeeded`. For a second line such as "12:00:00 hello ok in 3 ms", the reader must open the source to learn that a byte count is expected. If the patterns are kept as strings and the regex is built at the match, the message can print both. The patterns keep their exact text, so what matches does not change. The two numeric comparisons also get the trace line from which their numbers are parsed.

In the port test the question is which peer a ping reached, so one peer's view is not enough. After the port changes, each of the final checks prints both peers with their port numbers. If the bridge wrongly reconnects, the output shows one ping on the first peer and a connection on the second. `describePeer` asks for bytes only on connections that have been accepted, so a second peer with none is reported as zero connections and `received` is not called for it.

What the tests should pin down stays the same apart from the "No song" check, and every existing comparison remains. The helpers rely on `toJson`, which the shared test support already declares, and on public members of `LiveBridge` and `ScriptedPeer`. A failed request has a void `value`, and `toJson` probably writes it as a JSON null. That still has to be confirmed, but it affects only the wording of a failure message.

@@ -17,6 +17,48 @@
     for (const auto& p : v.getDynamicObject()->getProperties())
         keys.add (p.name.toString());
     return keys;
+}
+
+// The describe functions build the text that a failed check prints. They are streamed into the
+// checks, so a check that passes does not call them.
+
+// What the caller got. The error tells a refused command from a lost connection or a time-out.
+std::string describeResult (const LiveBridge::Result& result)
+{
+    std::string text = result.ok ? "the request succeeded" : "the request failed";
+    text += " after " + std::to_string (result.rttMs) + " ms";
+    text += "\n  error: \"" + result.error.toStdString() + "\"";
+    text += "\n  value: " + toJson (result.value);
+    return text;
+}
+
+// The trace lines, each with the index that the checks use.
+std::string describeTrace (const juce::StringArray& lines)
+{
+    std::string text = "bridge trace, " + std::to_string (lines.size()) + " line(s):";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// What reached the other end. Only accepted connections are asked for their bytes.
+std::string describePeer (const ScriptedPeer& peer)
+{
+    const int accepted = peer.connectionsAccepted();
+    std::string text = "peer on port " + std::to_string (peer.port()) + " accepted "
+                       + std::to_string (accepted) + " connection(s)";
+    for (int i = 0; i < accepted; ++i)
+    {
+        const auto bytes = peer.received ((size_t) i);
+        text += "\n  [" + std::to_string (i) + "] " + std::to_string (bytes.size()) + " bytes: " + bytes;
+    }
+    return text;
+}
+
+// All three views of one exchange.
+std::string describeExchange (const LiveBridge::Result& result, const LiveBridge& bridge, const ScriptedPeer& peer)
+{
+    return describeResult (result) + "\n" + describeTrace (bridge.getTrace()) + "\n" + describePeer (peer);
 }
 } // namespace
 
@@ -76,9 +118,13 @@
                            receive (hello), send (R"({"status": "success", "result": 5})") } });
     usePort (peer.port());
 
-    EXPECT_FALSE (request (*bridge, "get_tracks").ok);
+    const auto missingTrack = request (*bridge, "get_tracks");
+    EXPECT_FALSE (missingTrack.ok) << describeExchange (missingTrack, *bridge, peer);
     auto s = status();
-    EXPECT_EQ (s["lastError"].toString(), "Track 9 does not exist");
+    // Each SCOPED_TRACE keeps the text made here, so assigning s again does not change it.
+    SCOPED_TRACE ("status after the first get_tracks: " + toJson (s));
+    // A request that failed for another reason passes the check above and is caught here.
+    EXPECT_EQ (s["lastError"].toString(), "Track 9 does not exist") << describeExchange (missingTrack, *bridge, peer);
     // An error reply is still a complete answer, so the error text and a live connection stand
     // side by side.
     EXPECT_TRUE ((bool) s["connected"]);
@@ -86,17 +132,23 @@
     EXPECT_EQ ((int) s["port"], peer.port());
 
     const auto ok = request (*bridge, "hello");
-    EXPECT_TRUE (ok.ok);
+    EXPECT_TRUE (ok.ok) << describeExchange (ok, *bridge, peer);
     s = status();
+    SCOPED_TRACE ("status after the first hello: " + toJson (s));
     EXPECT_EQ (s["liveVersion"].toString(), "12.1");
     EXPECT_EQ (s["remoteVersion"].toString(), "0.9.0");
     // The successful hello has wiped the error left by get_tracks.
     EXPECT_EQ (s["lastError"].toString(), "");
 
     // A hello whose result is not an object keeps the versions and still clears the error.
-    EXPECT_FALSE (request (*bridge, "get_tracks").ok);
-    EXPECT_TRUE (request (*bridge, "hello").ok);
+    const auto noSong = request (*bridge, "get_tracks");
+    EXPECT_FALSE (noSong.ok) << describeExchange (noSong, *bridge, peer);
+    // Without this check an error that was never recorded would look like one that was cleared.
+    EXPECT_EQ (status()["lastError"].toString(), "No song") << describeExchange (noSong, *bridge, peer);
+    const auto plainNumber = request (*bridge, "hello");
+    EXPECT_TRUE (plainNumber.ok) << describeExchange (plainNumber, *bridge, peer);
     s = status();
+    SCOPED_TRACE ("status after the hello with a plain number: " + toJson (s));
     EXPECT_EQ (s["liveVersion"].toString(), "12.1");
     EXPECT_EQ (s["remoteVersion"].toString(), "0.9.0");
     EXPECT_EQ (s["lastError"].toString(), "");
@@ -104,17 +156,20 @@
     const auto trace = bridge->getTrace();
     // Four exchanges leave four lines, oldest first, so index 0 is the failed get_tracks and index
     // 1 the first hello.
-    ASSERT_EQ (trace.size(), 4);
-    const std::regex failed (R"(\d\d:\d\d:\d\d get_tracks failed after \d+ ms: Track 9 does not exist)");
-    const std::regex succeeded (R"(\d\d:\d\d:\d\d hello ok in (\d+) ms \((\d+) bytes\))");
-    EXPECT_TRUE (std::regex_match (trace[0].toStdString(), failed)) << trace[0];
+    ASSERT_EQ (trace.size(), 4) << describeTrace (trace) << "\n" << describePeer (peer);
+    // The patterns stay strings so that a failed match can print them.
+    const std::string failed = R"(\d\d:\d\d:\d\d get_tracks failed after \d+ ms: Track 9 does not exist)";
+    const std::string succeeded = R"(\d\d:\d\d:\d\d hello ok in (\d+) ms \((\d+) bytes\))";
+    EXPECT_TRUE (std::regex_match (trace[0].toStdString(), std::regex (failed)))
+        << "line [0] does not match " << failed << "\n" << describeTrace (trace);
     std::smatch m;
     const auto second = trace[1].toStdString();
-    ASSERT_TRUE (std::regex_match (second, m, succeeded)) << second;
+    ASSERT_TRUE (std::regex_match (second, m, std::regex (succeeded)))
+        << "line [1] does not match " << succeeded << "\n" << describeTrace (trace);
     // The trace must agree with what the caller saw: the same round-trip time as in the Result,
     // and the byte count of the whole reply text, not just of its result member.
-    EXPECT_EQ (std::stoi (m[1]), ok.rttMs);
-    EXPECT_EQ (std::stoul (m[2]), helloReply.size());
+    EXPECT_EQ (std::stoi (m[1]), ok.rttMs) << second;
+    EXPECT_EQ (std::stoul (m[2]), helloReply.size()) << second;
 }
 
 TEST_F (StatusTest, PortChangesReachTheNextConnect)
@@ -126,7 +181,8 @@
     ScriptedPeer first ({ { receive (ping), send (pong), receive (ping), send (pong) } });
     ScriptedPeer second ({ { receive (ping), send (pong) } });
     usePort (first.port());
-    EXPECT_TRUE (request (*bridge, "ping").ok);
+    const auto before = request (*bridge, "ping");
+    EXPECT_TRUE (before.ok) << describeExchange (before, *bridge, first);
 
     // An open connection stays open on the old port.
     usePort (second.port());
@@ -134,7 +190,9 @@
     // first peer. The two checks at the end prove it: both pings reached the first peer, and the
     // second accepted no connection.
     EXPECT_EQ ((int) status()["port"], second.port());
-    EXPECT_TRUE (request (*bridge, "ping").ok);
-    EXPECT_EQ (first.received (0), ping + ping);
-    EXPECT_EQ (second.connectionsAccepted(), 0);
+    const auto after = request (*bridge, "ping");
+    // From here on a failure prints both peers, to show which of them the ping reached.
+    EXPECT_TRUE (after.ok) << describeExchange (after, *bridge, first) << "\n" << describePeer (second);
+    EXPECT_EQ (first.received (0), ping + ping) << describePeer (first) << "\n" << describePeer (second);
+    EXPECT_EQ (second.connectionsAccepted(), 0) << describePeer (first) << "\n" << describePeer (second);
 }
